When saving in the template dialog fails, the dialog stays open and no reason is recorded. It also silently substitutes a default for an unrecognised current type or method. Log both situations with the values involved, so that they can be diagnosed afterwards.

In confirm(), the result of TemplateSettings::write only decides whether accept() runs. On failure the dialog stays open without a message, which is deliberate, but the cause is lost as well. The write function has an optional QString error parameter that carries the engine's text, and this call does not pass it. A locked database and a broken one therefore look the same to anyone investigating later.

The constructor has a quieter version of the same problem. A currentType outside 0 to TemplateTypes::Count - 1 selects row 0, and a currentMethod other than StudyData is shown as sampling check, even when it is not SamplingCheck either. If the user then confirms, the substitute is written, and nothing records that the incoming value was bad. With currentType -1, the list shows row 0 today without a trace; with the new check, a warning names -1 and still leaves row 0 selected. One of the program's tests constructs the dialog with type 3 and method 2 and expects chosenMethod() to return 1. That result stays, and the log now mentions method 2.

I use qWarning in its printf form, because the file needs only integers and one string, and qUtf8Printable keeps non-ASCII engine text intact. A message box would be the obvious alternative for the failed write, but the comment in confirm() says that no message is shown here, and a modal box could block tests that call confirm() directly. Rejecting bad values in the constructor would change what callers get, so I only report them.

The failure message includes the chosen type and method, which still identify the attempt if the error text happens to be empty. The comment in confirm() has to mention the log. A test could install a message handler, force a failed write, and check that one warning appears and the dialog is not accepted. It should also check that valid values produce no warning at construction.

@@ -34,6 +34,14 @@
     // row.
     m_types->setCurrentRow(currentType >= 0 && currentType < TemplateTypes::Count ? currentType : 0);
     contentLayout()->addWidget(m_types, 1);
+
+    // Confirming writes the substitute for an unknown value, so log the value that was passed in.
+    if (currentType < 0 || currentType >= TemplateTypes::Count)
+        qWarning("TEdtTemplateDlg: current template type %d is not in the list, showing row 0",
+                 currentType);
+    if (currentMethod != TemplateSettings::StudyData && currentMethod != TemplateSettings::SamplingCheck)
+        qWarning("TEdtTemplateDlg: current evaluation method %d is unknown, showing sampling check",
+                 currentMethod);
 
     // Any current method other than StudyData checks sampling check, so an unknown value shows as
     // sampling check and is written back as SamplingCheck if confirmed.
@@ -79,9 +87,14 @@
 void TEdtTemplateDlg::confirm()
 {
     // A failed write leaves the dialog open with the user's choices intact; no message is shown
-    // here.
-    if (TemplateSettings::write(m_db, chosenType(), chosenMethod()))
+    // here, but the attempted values and the engine's text are logged.
+    QString error;
+    if (TemplateSettings::write(m_db, chosenType(), chosenMethod(), &error)) {
         accept();
+        return;
+    }
+    qWarning("TEdtTemplateDlg: writing template type %d with evaluation method %d failed: %s",
+             chosenType(), chosenMethod(), qUtf8Printable(error));
 }
 
 } // namespace tessel
